A standard error pipe that nobody reads holds the program up: a stop from outside cannot end the write, although a standard output pipe already yields to one. A message written after the stop should still go out as far as the pipe has room. A standard stream in non-blocking mode also causes trouble. Output that finds it full for the moment is cut short and reported as refused, and a reply byte taken by another reader looks like the end of input. Both should wait instead, until a stop arrives. A write that takes no bytes should count as refused.

The stop handlers restart an interrupted call, so a process blocked in `read` or `write` does not notice a stop. The standard output code deals with that by polling the descriptor together with `stop_signal_fd()` before each write to a pipe, and `read_stdin_byte` does the same before each read that could wait. `write_stderr_bytes` does not: it hands everything to `write_all`, which is documented to make no call but write(2). When standard error is a full pipe whose reader has stalled, that write blocks, and SIGTERM only sets a flag that nobody looks at.

The header describes `write_stderr_bytes` as the same as the standard output function, whose promise includes returning false when a stop arrives while a pipe has no room. So I am making the code keep a promise that callers can already read. The main program writes its command line refusals and its record file message through this function, and the environment's `write_stderr` forwards to it.

The second weakness is non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can turn it on without this program knowing. The write loop retries only on EINTR. EAGAIN therefore falls through to `return false`, and the caller is told that standard output refused the bytes when it was only full for the moment. On the terminal path, where `pipe_like` is false and no poll comes first, this needs nothing more than a large screen and a slow terminal.

Input has a narrower form of the same problem. `read_stdin_byte` polls first, so an empty non-blocking descriptor is normally waited for. But if another reader takes the byte between the poll and the read, the read fails with EAGAIN and the function returns `std::nullopt`, which callers take for the end of the input. Going back to the wait is the right answer there.

The cure for all of this is one wait that every stream shares. `wait_for_stream` takes a descriptor and the poll events, and reports `ready`, `stopped` or `failed`. It checks the stop flag before and after the poll, and loops when the poll is interrupted or when the stream itself has no event. A hang-up or an error on the stream counts as `ready`, because the following read or write then reports the real condition, as it does today.

I considered teaching `write_all` about stops instead, and decided against it. Its documentation says that a signal handler may use it for the crash report precisely because it only calls write(2). Polling inside it would break that contract for a caller that needs it. Generalising the existing standard output loop to take a descriptor is the smaller step, and it leaves `platform/host_io.h` with no use here, so that include goes.

The two output streams should not treat a stop identically, though. Today the standard output loop returns false on a pipe as soon as a stop has arrived, even if there is room, and I keep that. Standard error today writes its message whether or not a stop has arrived, and a message about why a run ended may well be written after one. Copying the standard output rule would silently drop it. That is why the shared `write_stream` takes an `OnStop` value: `leave_rest` for standard output, `write_what_fits` for standard error.

With `write_what_fits`, `wait_for_room` answers a stop with a second poll whose timeout is zero. If the pipe has room, the next piece goes out; if it has none, the function gives up. Each piece is at most PIPE_BUF bytes, as on standard output now, so a write that follows a positive poll does not block on a pipe. The price is that a reader that is slow but still alive may get a truncated message once a stop has arrived and the pipe is full. I accept that, because waiting for such a reader is exactly what holds the stop up.

Take a 100-byte message to a full standard error pipe, with SIGTERM arriving during the wait. Under the present code the process sits in `write` until somebody reads or closes the other end. Under the new code the poll wakes on the stop descriptor, `wait_for_stream` returns `stopped`, the zero-timeout poll finds no room, and the call returns false. If the same pipe is empty and the stop came earlier, the zero-timeout poll finds room, the 100 bytes go out and the call returns true.

Now take 10000 bytes for a non-blocking terminal that accepts 4000 and is then full. The first write returns 4000 and `remove_prefix` leaves 6000. Today the next write fails with EAGAIN, the function returns false and those 6000 bytes are lost. In the new code EAGAIN leads to `wait_for_room`, and the loop carries on once the terminal has drained. If a stop has arrived, standard output gives up at that point and returns false, which is also what it returns today.

For a pipe, EAGAIN simply goes round the loop again, because the top of the loop waits for room anyway. The terminal branch has to wait explicitly, since the loop does not poll when `pipe_like` is false. I leave that first attempt without a poll deliberately: the environment passes false for a terminal, and a blocking terminal or an ordinary file should see the same single write of all the bytes as before. A blocking terminal therefore still blocks inside the write.

There is one trap in moving standard error onto this loop. `write_all` is documented to report a write that took no bytes as ENOSPC, whereas the standard output loop has no such case: a result of 0 removes nothing from `bytes`, and the loop tries again without end. I treat 0 as a refusal in the shared loop, so standard error keeps its answer and standard output stops spinning on such a descriptor.

On the input side, a poll that the host refuses with something other than EINTR goes on to the read today, and I keep that by returning early only on `stopped`. The EAGAIN retry is tied to `ready` for the same reason: if the poll itself fails, retrying would spin, so that case still ends in `std::nullopt`. The stop check at the top of the loop has to stay as well, because the branch that takes bytes from an ordinary file never reaches the wait.

Tests should pin down the standard error cases first: a full pipe with a stop arriving during the wait returns false, and a pipe with room still receives its message after a stop. The stop flag probably stays set once raised, so these belong in a child process. Another test can make standard output a non-blocking pipe, call the overload with `pipe_like` false so that the write really meets EAGAIN, start a reader late, and expect every byte and a true result. The input race is hard to provoke reliably, so I would leave that one to review.

@@ -12,10 +12,37 @@
 #include <cstdlib>
 #include <string>
 
-#include "platform/host_io.h"
 #include "platform/stop_signals.h"
 
 namespace platform {
+
+namespace {
+
+// How a wait on a standard stream ended.
+enum class WaitEnd { ready, stopped, failed };
+
+// Waits until the stream is ready for `events` or a stop from outside arrives, whichever comes
+// first. The stop handlers restart an interrupted read or write, so a call that blocks would never
+// see the stop. A stream that hung up or broke counts as ready: the read or write that follows
+// tells which.
+WaitEnd wait_for_stream(int fd, short events) {
+  for (;;) {
+    if (stop_signal() != 0) return WaitEnd::stopped;
+    pollfd waits[2] = {{fd, events, 0}, {stop_signal_fd(), POLLIN, 0}};
+    bool refused = ::poll(waits, 2, -1) < 0 && errno != EINTR;
+    if (stop_signal() != 0) return WaitEnd::stopped;
+    if (refused) return WaitEnd::failed;
+    if (waits[0].revents != 0) return WaitEnd::ready;
+  }
+}
+
+// Whether the descriptor is a pipe or a socket, whose writes may wait for a reader.
+bool is_pipe_like(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+}  // namespace
 
 bool stdin_is_tty() { return isatty(STDIN_FILENO) == 1; }
 
@@ -27,36 +54,59 @@
   return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
 }
 
-bool stdout_is_pipe_like() {
-  struct stat status {};
-  return ::fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-}
-
-bool write_stdout_bytes(std::string_view bytes) { return write_stdout_bytes(bytes, stdout_is_pipe_like()); }
-
-bool write_stdout_bytes(std::string_view bytes, bool pipe_like) {
+bool stdout_is_pipe_like() { return is_pipe_like(STDOUT_FILENO); }
+
+namespace {
+
+// What becomes of the bytes not yet written when a wait for room meets a stop: they are left, or
+// they still go out for as long as the stream takes them without a wait.
+enum class OnStop { leave_rest, write_what_fits };
+
+// Waits for room to write; false when the rest of the bytes must be given up.
+bool wait_for_room(int fd, OnStop on_stop) {
+  WaitEnd waited = wait_for_stream(fd, POLLOUT);
+  if (waited != WaitEnd::stopped) return waited == WaitEnd::ready;
+  if (on_stop == OnStop::leave_rest) return false;
+  pollfd room{fd, POLLOUT, 0};
+  int ready;
+  do ready = ::poll(&room, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+bool write_stream(int fd, std::string_view bytes, bool pipe_like, OnStop on_stop) {
   // A pipe that nobody reads must not hold a stop from outside up: each write waits for room or
   // the stop, and takes at most what a pipe with room for one write holds, so it never blocks.
   while (!bytes.empty()) {
-    if (pipe_like) {
-      if (stop_signal() != 0) return false;
-      pollfd waits[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stop_signal_fd(), POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
-      if (stop_signal() != 0) return false;
-      if (waits[0].revents == 0) continue;
-    }
+    if (pipe_like && !wait_for_room(fd, on_stop)) return false;
     std::size_t count = pipe_like ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
-    ssize_t written = ::write(STDOUT_FILENO, bytes.data(), count);
+    ssize_t written = ::write(fd, bytes.data(), count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking stream that is full for now (whoever shares it may have made it so) has
+      // refused nothing: wait for room. A pipe does that at the top of the loop.
+      if (errno == EAGAIN && (pipe_like || wait_for_room(fd, on_stop))) continue;
       return false;
     }
+    // A write that took none would take none the next time either.
+    if (written == 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
 }
 
-bool write_stderr_bytes(std::string_view bytes) { return write_all(STDERR_FILENO, bytes).error == 0; }
+}  // namespace
+
+bool write_stdout_bytes(std::string_view bytes) { return write_stdout_bytes(bytes, stdout_is_pipe_like()); }
+
+bool write_stdout_bytes(std::string_view bytes, bool pipe_like) {
+  return write_stream(STDOUT_FILENO, bytes, pipe_like, OnStop::leave_rest);
+}
+
+// A message may tell of the very stop that arrived, so it still goes out where there is room.
+bool write_stderr_bytes(std::string_view bytes) {
+  return write_stream(STDERR_FILENO, bytes, is_pipe_like(STDERR_FILENO), OnStop::write_what_fits);
+}
 
 std::optional<SwappedStdout> SwappedStdout::onto(int fd) {
   UniqueFd saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
@@ -125,21 +175,20 @@
 
 std::optional<unsigned char> read_stdin_byte() {
   for (;;) {
-    // A stop from outside ends the wait; the caller answers it. The stop handlers restart an
-    // interrupted read, so a read from a pipe or a terminal that stays open would never see the
-    // stop: wait for a byte or the stop, whichever comes first.
+    // A stop from outside ends the reading, also of a file that never waits; the caller answers it.
     if (stop_signal() != 0) return std::nullopt;
     if (input_never_waits()) {
       if (!bytes_read_ahead() && !read_ahead_block()) return std::nullopt;
       return static_cast<unsigned char>(read_ahead[taken_ahead++]);
     }
-    pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
-    if (stop_signal() != 0) return std::nullopt;
+    WaitEnd waited = wait_for_stream(STDIN_FILENO, POLLIN);
+    if (waited == WaitEnd::stopped) return std::nullopt;
     unsigned char byte = 0;
     ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
+    // Another reader of a non-blocking input took the byte first: that is not the input's end.
+    if (got < 0 && errno == EAGAIN && waited == WaitEnd::ready) continue;
     return std::nullopt;
   }
 }
